The ParseTop cases in the test do not spell out where the five-row limit and the pid range lie. Please pin down that a row without a command and the row of top itself do not use up one of the five attempts, and that a sixth eligible row is ignored. The largest 32-bit pid should be kept and the next one dropped. Otherwise a miscount or a wrapped pid could go unnoticed.

The inline cases here cover only empty results: an empty string, a row with no header before it, and a header with no rows after it. None of them produces a TopUsage, so none shows how rows are chosen. The contract in the headers is more precise. At most five rows are attempted, rows of fewer than 12 fields and rows of top itself do not count, and a pid outside 0..2^32-1 is an error that drops the row. These boundaries should be readable next to the expected rows.

I could put more text files in the fixture folder, but then a reader has to open another file to see why a row is kept. I prefer to build the text in the test. The header literal in the header-only case becomes kHeader, so the new cases start from the same header line. RowLine builds one row from a pid, a %CPU and a command, and fixes the other columns, because only those three vary. With an empty command, RowLine yields 11 fields, which is just below the 12 the parser requires. The header-only case still passes the same text and still expects no rows.

The first new case puts a row for pid 500 with no command and a row for pid 600 running top ahead of six ordinary rows. The expected result is pids 100, 200, 300, 400 and 2, in that order. If the row for 500 used up an attempt, kthreadd would be missing and four rows would come back. If the limit were not applied, the last nginx row would appear as a sixth. Either way the size check in ExpectRows should fail. The %CPU values fall from 5.0 to 1.0 over the kept rows, so a swapped row would also show.

The second new case covers the pid range. Both 4294967296 and 4294967295 consist of digits only, so both pass the check that guards the shell line, and the range decides between them. The first must be dropped, since storing it in a uint32_t without a range check would typically give 0. The second must come back unchanged as 4294967295. Testing both sides of the limit also catches a comparison that is off by one in either direction.

The File values depend on the fixture proc root. Pid 100 has three descriptors and pid 200 has one, and File counts the lines of the folder listing, which is descriptors plus 2, so I expect 5 and 3. The other pids have no descriptor folder there, which the existing fixture expectations treat as 0, and the same holds for 4294967295. No command in the new rows ends in "+", so no name look-up takes part and Process is the command as printed. I leave the exact log text of the out-of-range pid unchecked, because the header gives only the end of that message.

@@ -16,6 +16,16 @@
 using ::testing::HasSubstr;
 
 const std::string kTop = AGENT_FIXTURES_DIR "/top/";
+
+const std::string kHeader =
+    "  PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n";
+
+// One row under kHeader: user root, %MEM 0.1. An empty command leaves 11
+// fields, one too few for an attempt.
+std::string RowLine(const std::string& pid, const std::string& cpu, const std::string& command) {
+  return "  " + pid + " root      20   0    1000    100     50 S   " + cpu +
+         "   0.1   0:01.00 " + command + "\n";
+}
 
 struct Row {
   uint32_t pid;
@@ -67,9 +77,22 @@
         {200, "nginx", "www-data", 18.8, 0.1, 3}}},
       {"nothing", "", {}},
       {"no header", "  100 root 20 0 1 1 1 S 1.0 0.1 0:00.01 x\n", {}},
-      {"header only",
-       "  PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n",
-       {}},
+      {"header only", kHeader, {}},
+      // The first two rows are not attempts; the last comes after the fifth.
+      {"five attempts",
+       kHeader + RowLine("500", "9.0", "") + RowLine("600", "8.0", "top") +
+           RowLine("100", "5.0", "sshd") + RowLine("200", "4.0", "nginx") +
+           RowLine("300", "3.0", "mysqld") + RowLine("400", "2.0", "cron") +
+           RowLine("2", "1.0", "kthreadd") + RowLine("200", "0.5", "nginx"),
+       {{100, "sshd", "root", 5, 0.1, 5},
+        {200, "nginx", "root", 4, 0.1, 3},
+        {300, "mysqld", "root", 3, 0.1, 0},
+        {400, "cron", "root", 2, 0.1, 0},
+        {2, "kthreadd", "root", 1, 0.1, 0}}},
+      // 2^32 is dropped, not wrapped to 0; 2^32-1 is the last pid kept.
+      {"pid range",
+       kHeader + RowLine("4294967296", "2.0", "beyond") + RowLine("4294967295", "1.0", "last"),
+       {{4294967295u, "last", "root", 1, 0.1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
